Lifting a penalty, moving its end and closing an appeal all answer success even when the given id matches no row, so a decision can look recorded when nothing has changed. They also overwrite earlier decisions without a word: a second lifting replaces the first lifting time, a penalty imposed for good can be given an end, and a decided appeal can be decided again. Please make these writes fail with a clear message when the row does not exist, the penalty has no end to move, or the appeal is no longer pending. Lifting a lifted penalty should still succeed but keep its original time.

The three writers, `lift`, `move_end` and `close_appeal`, each hand the result of `conn.exec` straight back. That result only says whether SQLite ran the statement. An UPDATE whose WHERE clause matches nothing is a perfectly good statement to SQLite, so a wrong id comes back as success. The comment at the top of the file admits that these writers update by id without testing the present state, and the comment on `lift` says that it overwrites an earlier lifting time.

Today correctness rests on every caller reading the state first and judging it properly. The existing callers do read `penalty_state` or `appeal_state` before they write, so I do not expect them to run into the new refusals in normal use. The weakness is that a mistake in such a check, or a new caller without one, damages the record of a decision and nobody is told. The writer is the last place that can notice, and it already has the id and the row in hand.

The information I need is cheap to get. `Connection` offers `changes()`, the number of rows changed by the last write, so a small helper, `update_one`, can run the UPDATE and answer whether it matched. It has to read the count directly after the write, just as `impose` reads `last_insert_id()` directly after its insert. SQLite counts a matched row as changed even when the new value equals the old one, so setting `ends_at` to the value it already has is still a match and not a false failure.

I considered reading the state before each write inside the writers. That would repeat the SELECT that callers have just made, on every successful call. Putting the condition into the WHERE clause keeps the usual path at one statement, and the test and the write cannot drift apart. Only when nothing matches do `move_end` and `close_appeal` read the row, because then they must tell a missing row from one in the wrong state. The existing state readers serve for that, and their own errors are passed on.

For `close_appeal` the condition is `status = 'pending'`, which is the rule `decide_appeal` already relies on according to the comment there. Suppose appeal 5 was closed as `rejected` with `reviewed_at` 1000, and `close_appeal` is called for it with `lifted` at 2000. At present the row becomes `lifted` with `reviewed_at` 2000 and the answer is success. With the condition in place the row keeps `rejected` and 1000, and the answer is the failure "appeal 5 is already decided: rejected". If appeal 5 does not exist, the answer is "there is no appeal 5" instead of success.

For `lift` I choose differently. A penalty that is already lifted is in the state the caller asked for, so failing would add a new way for a harmless repeat to break a decision. What is wrong is only that the time moves. Writing `coalesce(revoked_at, ?)` keeps the first time and still matches the row. If penalty 7 has `revoked_at` 1000 and is lifted again at 2000, it holds 2000 afterwards today and will hold 1000, with success both times. A penalty not yet lifted receives `now` exactly as before, and only a missing penalty is a failure.

For `move_end` the state that matters is whether there is an end at all. A null `ends_at` means that the penalty is for good, and writing a time there quietly turns it into a temporary one. The appeal route computes the new end from the value in `held.ends_at`, so it needs an existing end anyway, and requiring `ends_at IS NOT NULL` agrees with that. I leave two things alone: a lifted penalty can still have its end moved, and the direction of the move is not checked. I cannot tell from this function that every caller rules those cases out, so refusing them could break a valid call.

The signatures stay as they are, because `cv::status` already carries an error text. The route returns a failed `close_appeal` as its own failure, and the results of `move_end` and `lift` are kept in `changed`, which is probably tested in the same way. Since the calls for one decision run in one transaction, a refusal should also undo the writes made before it. It remains to be checked how the routes present such a failure to staff; it probably takes the same path as a database error.

The comments need care, since two of them would become false. The file comment must say what the writers now refuse, while still telling callers to judge the row first so that they can give a proper answer. The sentence about `lift` overwriting the earlier time must go. I also include `<string>` and `<string_view>` directly, because the helpers build messages and take SQL text.

A test should pin down both the answers and the rows. For each writer, an id that does not exist must give a failure. Lifting twice at different times must succeed twice and leave the first time in `revoked_at`. Moving the end of a penalty for good must fail and leave `ends_at` null, while moving a dated one must succeed, also when the new end equals the old one. Closing a pending appeal must succeed, and closing it again must fail with its `status` and `reviewed_at` unchanged.

@@ -1,17 +1,39 @@
 /*
  * Holds the SQL that reads and changes penalties and appeals on a connection the caller supplies.
- * The state readers exist so that a caller can judge a row first; the writers `lift`, `move_end`
- * and `close_appeal` update by id without testing the present state. Several of these calls make
- * up one decision, so the caller must run them in one transaction.
+ * The state readers exist so that a caller can judge a row first and answer for it properly. The
+ * writers `lift`, `move_end` and `close_appeal` are the backstop: they fail when the row does not
+ * exist, and the last two also when its state does not allow the change. Several of these calls
+ * make up one decision, so the caller must run them in one transaction.
  */
 #include "service/admin/penalty_desk.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "service/admin/moderation_records.hpp"
 #include "service/core/sessions.hpp"
 
 namespace cv::service::admin {
+
+namespace {
+
+// Runs an UPDATE meant for one row and answers whether its conditions matched that row. SQLite
+// counts a matched row as changed even when the new value equals the old one, so writing the same
+// value twice still answers true.
+template <class... Values>
+cv::result<bool> update_one(Connection& conn, std::string_view sql, const Values&... values) {
+  if (auto written = conn.exec(sql, values...); !written) return cv::fail(written.error());
+  // Read right after the update, before another statement on this connection can change it.
+  return conn.changes() > 0;
+}
+
+// What a writer answers when the row it was asked to change does not exist.
+cv::status no_such(std::string_view what, std::int64_t id) {
+  return cv::fail("there is no " + std::string(what) + " " + std::to_string(id));
+}
+
+}  // namespace
 
 cv::result<nlohmann::json> penalty_page(Connection& conn, bool active, std::int64_t now, int page, int page_size) {
   // The first bind switches the filter off when it is 0, so one statement serves both listings.
@@ -70,13 +92,26 @@
   return std::optional<PenaltyState>{PenaltyState{user, ends_at, lifted}};
 }
 
-// Overwrites an earlier lifting time if there is one, so callers test `lifted` first.
+// A penalty already lifted keeps its first lifting time. That is a success, since the penalty is
+// lifted as asked; callers who must tell the two apart test `lifted` first.
 cv::status lift(Connection& conn, std::int64_t penalty_id, std::int64_t now) {
-  return conn.exec("UPDATE penalties SET revoked_at = ? WHERE id = ?", now, penalty_id);
+  auto matched =
+      update_one(conn, "UPDATE penalties SET revoked_at = coalesce(revoked_at, ?) WHERE id = ?", now, penalty_id);
+  if (!matched) return cv::fail(matched.error());
+  return *matched ? cv::ok() : no_such("penalty", penalty_id);
 }
 
+// A penalty for good has no end to move, and is not turned into a temporary one here.
 cv::status move_end(Connection& conn, std::int64_t penalty_id, std::int64_t ends_at) {
-  return conn.exec("UPDATE penalties SET ends_at = ? WHERE id = ?", ends_at, penalty_id);
+  auto matched =
+      update_one(conn, "UPDATE penalties SET ends_at = ? WHERE id = ? AND ends_at IS NOT NULL", ends_at, penalty_id);
+  if (!matched) return cv::fail(matched.error());
+  if (*matched) return cv::ok();
+  // Only a miss pays for a second statement, which tells a missing row from a permanent penalty.
+  auto found = penalty_state(conn, penalty_id);
+  if (!found) return cv::fail(found.error());
+  if (!*found) return no_such("penalty", penalty_id);
+  return cv::fail("penalty " + std::to_string(penalty_id) + " has no end to move");
 }
 
 cv::result<std::optional<AppealState>> appeal_state(Connection& conn, std::int64_t appeal_id) {
@@ -88,9 +123,17 @@
   return std::optional<AppealState>{AppealState{penalty, std::move(status)}};
 }
 
-// Storing a status other than pending is what makes `decide_appeal` refuse a second decision.
+// Storing a status other than pending is what makes `decide_appeal` refuse a second decision; the
+// condition on the status refuses it here too, so the first decision always stands.
 cv::status close_appeal(Connection& conn, std::int64_t appeal_id, const std::string& status, std::int64_t now) {
-  return conn.exec("UPDATE appeals SET status = ?, reviewed_at = ? WHERE id = ?", status, now, appeal_id);
+  auto matched = update_one(conn, "UPDATE appeals SET status = ?, reviewed_at = ? WHERE id = ? AND status = 'pending'",
+                            status, now, appeal_id);
+  if (!matched) return cv::fail(matched.error());
+  if (*matched) return cv::ok();
+  auto found = appeal_state(conn, appeal_id);
+  if (!found) return cv::fail(found.error());
+  if (!*found) return no_such("appeal", appeal_id);
+  return cv::fail("appeal " + std::to_string(appeal_id) + " is already decided: " + (*found)->status);
 }
 
 }  // namespace cv::service::admin
